The offer record tests do not say what happens when a document holds a value of the wrong JSON kind, such as a number where a token text belongs. Stored and downloaded documents can contain such a value, and losing a whole offer configuration over it would be costly. Please cover this for a package's attribution token, for an entry of a package list, and for the date ranges of a configuration record, including a document that is not an object at all. For the package and the list, also check that the warning names the field.

The opening comment of these tests says that they check which keys are written and how they are read back, and that one bad date range makes the whole document fail. That last statement is the only one about damaged input, and it is broader than the real rule. A range whose start is later than its end fails the document, but a `DateRange` that is not an array is also bad, and the reader treats it quite differently.

The rule comes from the JSON layer. When a registered field has a value of the wrong kind, the field keeps its current value, one warning goes into the `ReadReport`, and reading continues with the next field. Only a top-level value of the wrong kind makes `FromJson` fail. The offer records depend on this rule in three forms, namely the `Codec` for `AttributionProductIDTokens`, the vector behind `OfferList`, and `CurrentDataProvider::ParseRecord`. I want one case for each.

The token case matters most for the package, because that codec is written by hand and pushes its own keys onto the `ReadContext`. My input has `TierLevel` 2, `DefaultPrice` 4.99, an Android token "ta", and the number 7 under `AdjustProductIdIOSToken`. The read succeeds, `IOSToken` stays empty, and the other three values arrive. The single warning has to contain `TieredOffer.AdjustProductIDTokens.AdjustProductIdIOSToken`. If the codec forgot to push its key, the values would still be right and only the warning check would fail.

For the list, the interesting question is whether a damaged entry disappears. A package's order number is its index in `OfferList`, so dropping an entry would renumber every package after it. With the number 7 between packages priced 1 and 3, the list must have three entries. The middle one has the default price 0, the price 3 stays at index 2, and the warning names `OfferList[1]`. This belongs at the end of the existing list test, which already promises that contents and order are kept.

For a whole record I go through `ParseRecord`, since that is the path a configuration text takes in `CurrentDataProvider`. A document with `"DateRange":"always"`, `CanShowStore` true and `version` 3 gives a record with no ranges and with the other two values intact. The same kind of data wrapped in an array, `[{"version":3}]`, gives null, because a record can only be read from an object. Placed just before the reversed-range test, this shows the contrast between a field that is skipped and a document that is refused. `ParseRecord` does not return its warnings, so that case can check only the record itself.

Two of the cases need the same question answered, namely whether there is exactly one warning and whether it names the expected field. I put that into a small helper, `WarnsOnlyAbout`, next to the test record. It searches for the path inside the warning instead of comparing the whole text. The path format is documented for `ReadContext`, while the wording around it is meant for a log reader and should be free to change. Requiring exactly one warning also catches a second field that fails with its own warning alongside the first.

I considered damaging several fields in one document, which would be shorter. A failure would then not tell which form of reading is broken, and the count of one warning would no longer be usable. I also leave out a date text of the wrong kind inside a range, because that mixes the field rule with the date parsing, and the existing test already covers an unreadable text with "sometime".

The opening comment has to change with this. It should say that a value of the wrong kind costs only its own field, that the last two tests use `ParseRecord`, and that it is a reversed date range which fails the document. The production code stays as it is, because these cases pin down behaviour that the JSON layer already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the offer records: which keys are written, in which order, and how they
  * are read back. The texts are compared literally, because stored and downloaded documents depend
- * on these exact names. The last test goes through `CurrentDataProvider::ParseRecord`, where one
- * bad date range makes the whole document fail.
+ * on these exact names. A value of the wrong kind costs only its own field. The last two tests go
+ * through `CurrentDataProvider::ParseRecord`, where one reversed date range makes the whole
+ * document fail.
  */
 #include "offers/config/offer_records.h"
 
@@ -22,6 +23,11 @@
     // follows them.
     PEV_JSON_FIELDS_DERIVED(DatedOfferConfig, OffersCommon, version)
 };
+
+// True when the read gave exactly one warning and that warning names the field at `path`.
+bool WarnsOnlyAbout(const json::ReadReport& report, const std::string& path) {
+    return report.warnings.size() == 1 && report.warnings[0].find(path) != std::string::npos;
+}
 
 TEST(OfferRecordsTest, PackagesWriteTheirKeysInDeclarationOrder) {
     BaseTieredOffer tiered;
@@ -52,6 +58,22 @@
     EXPECT_FLOAT_EQ(back.Value().TieredOffer.DefaultPrice, 4.99f);
 }
 
+TEST(OfferRecordsTest, AWrongKindOfValueCostsAPackageOnlyThatField) {
+    BaseTieredOffer tiered;
+    // A number stands where the text of the iOS token belongs.
+    auto read = json::DeserializeInto(
+        R"({"TierLevel":2,"TieredOffer":{"DefaultPrice":4.99,"AdjustProductIDTokens":)"
+        R"({"AdjustProductIdAndroidToken":"ta","AdjustProductIdIOSToken":7}}})",
+        tiered);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(WarnsOnlyAbout(read.Value(),
+                               "TieredOffer.AdjustProductIDTokens.AdjustProductIdIOSToken"));
+    EXPECT_EQ(tiered.TierLevel, 2);
+    EXPECT_FLOAT_EQ(tiered.TieredOffer.DefaultPrice, 4.99f);
+    EXPECT_EQ(tiered.TieredOffer.AdjustProductIDTokens.AndroidToken, "ta");
+    EXPECT_EQ(tiered.TieredOffer.AdjustProductIDTokens.IOSToken, "");
+}
+
 TEST(OfferRecordsTest, PackageListsKeepTheirContentsAndOrder) {
     OfferBaseWithOrderListAndConsumableData list;
     // The second entry leaves out "ConsumableData", so a missing key must not make reading fail or
@@ -69,6 +91,17 @@
     // Searching backwards from position 0 finds a match only at the very start, so this is a test
     // for a prefix.
     EXPECT_EQ(json::Serialize(list).rfind(R"({"OfferList":[{"OffersBase":)", 0), 0u);
+
+    // The index is the package's order number, so an entry that is not an object keeps its place.
+    OfferBaseWithOrderListAndConsumableData damaged;
+    auto partial = json::DeserializeInto(
+        R"({"OfferList":[{"OffersBase":{"DefaultPrice":1}},7,{"OffersBase":{"DefaultPrice":3}}]})",
+        damaged);
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(WarnsOnlyAbout(partial.Value(), "OfferList[1]"));
+    ASSERT_EQ(damaged.OfferList.size(), 3u);
+    EXPECT_FLOAT_EQ(damaged.OfferList[1].OffersBase.DefaultPrice, 0);
+    EXPECT_FLOAT_EQ(damaged.OfferList[2].OffersBase.DefaultPrice, 3);
 }
 
 TEST(OfferRecordsTest, CommonKeysComeBeforeTheKindsOwn) {
@@ -80,6 +113,18 @@
     EXPECT_EQ(json::Serialize(config),
               R"({"DateRange":[],"CanShowStore":true,"PopupHeaderLocalizationKey":"",)"
               R"("PopupSloganLocalizationKey":"","FeatureType":"Offer","version":2})");
+}
+
+TEST(OfferRecordsTest, AWrongKindOfDateRangeKeepsTheRestOfTheDocument) {
+    using Provider = CurrentDataProvider<DatedOfferConfig>;
+    auto record = Provider::ParseRecord(R"({"DateRange":"always","CanShowStore":true,"version":3})");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->DateRange.empty());
+    EXPECT_TRUE(record->CanShowStore);
+    EXPECT_EQ(record->Version(), 3);
+
+    // The document itself must be an object; otherwise there is no record at all.
+    EXPECT_EQ(Provider::ParseRecord(R"([{"version":3}])"), nullptr);
 }
 
 TEST(OfferRecordsTest, DateRangesReadAsUtcAndAReversedRangeFailsTheDocument) {
